The fuzz target asks for the kind of each zone token but never looks at the answer, so a token read as the wrong kind still passes whenever its zone is finite. Have it hold the returned kind to what the token's ending names, for valid and invalid tokens. Also have it confirm that longitude affects the result only for local mean time, because a wrong kind shifts the zone by hours.

CheckWord calls atlas::ParseZone with zone set to 1234.5 and kind set to LocalMean, then checks only zone: finite when the token is valid, 0.0 when it is not. The kind variable is passed in and never read again. The header town_data.h promises more than that. For an invalid token, Kind is still the kind its last two letters name, or Standard when the token has no more than two characters. Longitude serves only the "LM" kind. Neither promise is tested here.

Take the word "5W00DZ". If ParseZone returned it as Summer with one hour added instead of two, zone would still be finite and the present check would pass. With the new check the expected kind is DoubleSummer, so Summer stops the run. For the two-character word "SZ", the present code only requires zone to be 0.0 if the token is refused. The new code also requires Standard, because a word that short names no kind even though it spells a known suffix.

I write the expected kind as a small local function that compares the last two characters with the four suffixes other than "ST" and returns Standard for the rest. That repeats a table the parser probably has too, but an independent statement of the documented rule is what makes the check worth having. The starting value also matters. LocalMean is a legitimate answer, so a kind that was never written would go unnoticed for a token ending in "LM". I start from 0xFF instead, which the enum's std::uint8_t base can hold and which no enumerator uses, so an unwritten Kind always fails.

Letter case needs care. The header gives the suffixes in capitals and does not say whether "sz" counts as "SZ" or as an unknown suffix. I therefore accept either the kind the word names as written or the kind it names in capitals. For "5W00SZ" the two are the same and the check is exact. For "5W00sz" Standard and Summer both pass, while AR, DoubleSummer and LocalMean do not. Demanding one reading would turn a guess about the parser into a crash.

The longitude promise needs a second call. When the kind is not LocalMean, I parse the same word with the longitude negated and require the same validity, zone and kind. For "5W00ST" both calls have to agree. A token ending in "LM" is exempt, since its zone is meant to follow the longitude. Exact comparison is safe because the zone of a valid token has just been checked as finite and that of an invalid one as 0.0, so no NaN can reach it. The comparison says something only for a nonzero longitude, which the caller should keep passing. The existing checks on zone stay as strict as they are, and useful seeds would be one token per suffix, a lower-case one and a bare two-letter one.

@@ -61,6 +61,27 @@
   return core::DateToCenturies(1967, 6, 15, 12.0);
 }
 
+// A value that is no kind of town_data.h, so that a Kind left unwritten is noticed.
+constexpr auto NoKind = static_cast<atlas::TZoneKind>(0xFF);
+
+// The kind that the last two letters of a zone token name, as town_data.h lists them.
+atlas::TZoneKind KindNamedBy(std::string_view Word) {
+  if (Word.size() <= 2) return atlas::TZoneKind::Standard;
+  const std::string_view suffix = Word.substr(Word.size() - 2);
+  if (suffix == "SZ") return atlas::TZoneKind::Summer;
+  if (suffix == "AR") return atlas::TZoneKind::AR;
+  if (suffix == "DZ") return atlas::TZoneKind::DoubleSummer;
+  if (suffix == "LM") return atlas::TZoneKind::LocalMean;
+  return atlas::TZoneKind::Standard;
+}
+
+std::string InCapitals(std::string_view Word) {
+  std::string s(Word);
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
 void CheckWord(std::string_view Word, double Longitude) {
   double v = 1234.5;
   if (atlas::ParseCoord(Word, v)) FUZZ_CHECK(std::isfinite(v));
@@ -69,9 +90,19 @@
   if (atlas::ParseZoneHours(Word, v)) FUZZ_CHECK(std::isfinite(v));
   else FUZZ_CHECK(v == 1234.5);
   double zone = 1234.5;
-  atlas::TZoneKind kind = atlas::TZoneKind::LocalMean;
-  if (atlas::ParseZone(Word, Longitude, zone, kind)) FUZZ_CHECK(std::isfinite(zone));
+  atlas::TZoneKind kind = NoKind;
+  const bool valid = atlas::ParseZone(Word, Longitude, zone, kind);
+  if (valid) FUZZ_CHECK(std::isfinite(zone));
   else FUZZ_CHECK(zone == 0.0);
+  // Valid or not, the token's ending names the kind; small letters may count as unknown.
+  FUZZ_CHECK(kind == KindNamedBy(Word) || kind == KindNamedBy(InCapitals(Word)));
+  // Only local mean time depends on the longitude.
+  if (kind != atlas::TZoneKind::LocalMean) {
+    double awayZone = 1234.5;
+    atlas::TZoneKind awayKind = NoKind;
+    FUZZ_CHECK(atlas::ParseZone(Word, -Longitude, awayZone, awayKind) == valid);
+    FUZZ_CHECK(awayZone == zone && awayKind == kind);
+  }
 }
 
 }  // namespace
